Much of the settings fuzzer's time goes to work that tests nothing. Its settings file sits in the ordinary temporary folder, although file and values inputs keep saving and loading it. The file's path is built again for every input, including text inputs, which never use it. A text input checks one text of at most 64 characters and ignores the bytes after it. Please make runs spend more of their time on checks, without losing any check or changing what an existing input tests first. A temporary folder chosen through TMPDIR must still be respected.

A fuzz target is only as useful as the number of values it checks per second, so LLVMFuzzerTestOneInput is the hot path here, along with everything it calls. I see three kinds of waste in it: file traffic that may reach a real disk, setup repeated for every input, and input bytes that are never looked at. None of them needs a change to SettingsFile or to the properties being tested.

The file traffic is probably the largest cost. LLVMFuzzerInitialize creates g_dir with the default QTemporaryDir constructor, so CLVN.INI lives in the system's temporary folder, which on many machines is on disk. Every SettingsFile operation opens the file, works and lets it go, and every save re-reads the file before it writes. The file properties call for a save and a load, then a second save and load, so one file or values input opens the file many times. If the save also flushes to the device, which still has to be checked in its implementation, the disk sets the pace of the run.

I cannot remove any of those operations, because the second round trip is itself a property: a second save and load must change nothing. The cheaper course is to keep every operation and make the storage faster. On Linux, /dev/shm is normally a memory-backed file system, so a temporary directory there gives the same file semantics without a device behind it. Replacing the file with an in-memory buffer is not an option, since SettingsFile takes a path and its file handling is part of what this target exercises.

The choice of directory has to fail softly. QTemporaryDir reports through isValid() whether it could create its directory, so a missing or unwritable /dev/shm leads to the default constructor, exactly as today. The attempt is compiled only under Q_OS_LINUX, because the path means nothing elsewhere. If TMPDIR is set to a non-empty value, somebody has chosen a location, so I skip the attempt and let QTemporaryDir follow that choice. The XXXXXX in the template keeps parallel fuzzing processes apart.

One consequence of the new location deserves a mention. FUZZ_CHECK ends in std::abort, so after a finding the temporary directory is not cleaned up. That is already so today, but a leftover in /dev/shm occupies memory until it is deleted or the machine restarts. It holds one small settings file, and a recognisable prefix in its name makes it easy to find, so I accept this.

The second waste is smaller but applies to every input. LLVMFuzzerTestOneInput calls g_dir->filePath before it picks a mode, which builds a new QString each time, even when the default branch then calls textMode, which takes no path. The directory never changes after initialization, so the path can be built once beside it and passed to fileMode and valuesMode. Both keep their parameter, so where the path comes from stays visible at the call.

The third waste is in textMode. It consumes one string of at most 64 characters and returns after checking it, so whatever follows in the input has no effect. Mutations of those bytes are wasted executions, and every text that is checked pays for a whole call of the target. Parsing and formatting a short text is cheap, so checking several per call makes better use of that fixed cost. I therefore want the body as a check of one QString, with textMode feeding it texts until the input is used up.

The loop must run at least once, because an exhausted input today still checks the empty text, and that case should stay. A do loop on remaining_bytes() does this. It also terminates: while bytes remain, ConsumeRandomLengthString consumes at least one, even when it returns an empty string. The work therefore grows no faster than the input. The locale and the mode are drawn before textMode runs, and the first string is taken with the same call and limit, so a saved input still checks its old text first.

Take a text input whose string bytes are 8,75 then a backslash and a semicolon, then 360. ConsumeRandomLengthString treats a backslash followed by another character as the end of a string, so today only "8,75" is checked and "360" is dropped. With the loop, "8,75" is checked first as the number 8.75, and "360" follows, which reads both as a number and as a whole number. Likewise, 200 plain bytes without a backslash give one text of 64 today and leave 136 unread, whereas the loop makes texts of 64, 64, 64 and 8.

There is also a small saving in checkReadBack, which walks settingsKeys() through member pointers each time. The comparison after the second round trip passes exact as true and is expected to find everything equal. BuyerValues has a defaulted operator==, so one comparison can settle that case. This loosens nothing, since equal members satisfy both the exact and the 15-digit form. If anything differs, the loop still runs and names the key.

Two values show that path. A loan of 100000 comes back as 100000, so it does not stand in the way of the early return. A value of 0.30000000000000004 is written with 15 significant digits as 0.3, so the first comparison finds the structures unequal and goes through the keys as before, where the difference of about 5.6e-17 lies well inside the tolerance of about 3e-15. The gain is modest next to the file traffic, but it costs two lines of code.

I leave QLocale::setDefault alone, because skipping it would need remembered state between inputs for little benefit. To confirm the result, I would replay an existing corpus with TMPDIR unset and again with it set, look at where the directory appears, and compare executions per second. A two-text input like the one above, with a deliberately broken second check, should also stop the run.

@@ -9,6 +9,11 @@
 //     way (the term exactly);
 //   - a text that reads as a number writes back as a text that reads as the
 //     same number, and writing is stable from then on.
+//
+// Speed matters as much as the properties: the more values a second checks,
+// the more a run finds. So the file is kept in memory where the system allows
+// it (set TMPDIR to choose another place), and a text input is cut into as
+// many texts as its bytes give.
 
 #include "fuzz/FuzzCheck.h"
 #include "state/BuyerValues.h"
@@ -29,6 +34,24 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
+QString g_path; // CLVN.INI in g_dir, the same for the whole run
+
+// The directory of the run's CLVN.INI. File and values inputs save and load
+// it over and over, so on Linux it goes to the shared-memory file system. A
+// TMPDIR set by the user comes first, and where the directory cannot be made
+// there the usual temporary folder serves.
+std::unique_ptr<QTemporaryDir> makeScratchDir()
+{
+#ifdef Q_OS_LINUX
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        auto inMemory =
+            std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz_settings-XXXXXX"));
+        if (inMemory->isValid())
+            return inMemory;
+    }
+#endif
+    return std::make_unique<QTemporaryDir>();
+}
 
 bool within15Digits(double written, double read)
 {
@@ -37,6 +60,11 @@
 
 void checkReadBack(const BuyerValues &written, const BuyerValues &read, bool exact)
 {
+    // Equal values pass either way; the keys are walked only to judge a
+    // difference and to name the key that has it.
+    if (written == read)
+        return;
+
     for (const SettingsKey &k : settingsKeys()) {
         if (k.whole) {
             FUZZ_CHECK(read.*k.whole == written.*k.whole, "%s: wrote %d, read %d", k.key,
@@ -101,10 +129,8 @@
     checkReadBack(once, saveAndLoad(path, once), true);
 }
 
-void textMode(FuzzedDataProvider &in)
+void checkText(const QString &text)
 {
-    const std::string raw = in.ConsumeRandomLengthString(64);
-    const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     if (const auto v = parseSettingNumber(text)) {
         FUZZ_CHECK(std::isfinite(*v), "'%s' read as %g", qPrintable(text), *v);
         const QString written = formatSettingNumber(*v);
@@ -121,12 +147,24 @@
     }
 }
 
+void textMode(FuzzedDataProvider &in)
+{
+    // What follows the first text is read as further texts, so that no byte
+    // is mutated in vain. An empty input still gives the empty text; from any
+    // other each text takes at least one byte, so the loop ends.
+    do {
+        const std::string raw = in.ConsumeRandomLengthString(64);
+        checkText(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+    } while (in.remaining_bytes() > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    g_dir = std::make_unique<QTemporaryDir>();
+    g_dir = makeScratchDir();
+    g_path = g_dir->filePath(QStringLiteral("CLVN.INI"));
     return 0;
 }
 
@@ -142,13 +180,12 @@
                                       QLocale::c()};
     FuzzedDataProvider in(data, size);
     QLocale::setDefault(locales[in.ConsumeIntegralInRange<size_t>(0, std::size(locales) - 1)]);
-    const QString path = g_dir->filePath(QStringLiteral("CLVN.INI"));
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
-        fileMode(in, path);
+        fileMode(in, g_path);
         break;
     case 1:
-        valuesMode(in, path);
+        valuesMode(in, g_path);
         break;
     default:
         textMode(in);
